In the structured coalescent, several steps are written out more than once. Two lineages are joined by separate code for a deme and for the range expansion. Samples and structures each have their own way of drawing distinct demes, and both migration models repeat the choice of migrant and destination. The order of the random draws decides the genealogy, so a correction made to one copy can silently miss the other. Please rewrite these parts so that the models share each of these steps. The same random stream must still give exactly the same genealogies, and callers should notice nothing.

The random steps of these builds are few: pick an entry of a list, remove it by moving the last entry into its place, and sometimes pick a second entry or redraw until an index differs. The present code spells them out wherever they are needed. The clearest case is the coalescence. coalesceWithinAPop and the coalesce lambda of build_tree_range_exp contain the same sequence of two draws, two ancestor links, left, right and the gap closing, one on a deme's list and one on the active list.

The copies have to agree in detail, because the draws come from one stream. If one of them drew the second index from k instead of k - 1, or filled the gap before reading the lineage, the genealogy would still look plausible but would be wrong. That is why I want the order of draws and moves written once, and not merely similar in two places.

The basis is a small set of helpers next to waiting_time. random_index turns one draw into an index in 0 .. n-1 with the same expression used today, static_cast<int>(gen.next() * n). take_entry removes a given position and lets the last entry fill the gap, and take_random_entry combines the two. random_other_index repeats the draw until the index differs from the current one. When n is 1 or less it returns the current index without drawing, as the `D > 1`, `g > 1` and `d > 1` conditions do now.

join_random_pair builds on these. Take a deme with lineages a, b, c and the draws 0.5 and 0.0. Today first is 1, so b becomes the left descendant and c moves to slot 1. Then second is 0, so a becomes the right descendant and slot 0 receives the parent, which leaves parent, c. The helper gives the same result: take_random_entry removes b and lowers the size to 2, and the second index is then 0 of 2.

The size is passed by reference, so each caller learns the new count from the helper instead of subtracting one itself. The lambda in build_tree_range_exp still advances k, because the number of the next internal node belongs to that function. coalesceWithinAPop still lowers num_lineages and recomputes total_mig. Emigration in the range expansion is simply one random entry leaving the active list, so it becomes a take_random_entry pushed onto B.

Placement is the second duplicated step. createInitialNodes for samples shuffles free_demes directly, while the structure version shuffles positions and looks each one up in group_demes[i]. Shuffling a copy of group_demes[i] selects the same demes. Suppose the group holds demes 4 to 7 and the draws are 0.25 and 0.5. Today position 1 gives deme 5, position 3 moves into slot 1, and the second draw takes slot 1 and gives deme 7. With the copy, 5 leaves, 7 moves into its slot, and the second draw takes 7.

Both versions can therefore call place_samples with a list of free demes. It has to work on a copy for groups, since group_demes describes the layout and must not be reordered. Declaring free_demes outside the loop over groups lets the vector reuse its storage from one group to the next. gene_copies does the counting for allocate_tree in both versions. I make the two helpers templates over the member list, so they index whatever items() returns exactly as the present loops do.

The third step is the bookkeeping of a deme's lineage count. A coalescence updates deme_lineages, coal_weight and total_coal by hand, and settle_lineage does the same in a loop over source and destination. One function, set_deme_lineages, can do this for a single deme. The migrant's source is then updated when the lineage leaves, and its destination when the lineage arrives, so settle_lineage no longer needs to know the source.

That moves the source's weight update slightly earlier. Between the two updates only the destination is drawn, and that does not read total_coal. The weights are pair counts, hence whole numbers, so subtracting and adding them in doubles is exact at any realistic sample size. The total after a complete migration is the same as today, also when there is only one deme and the lineage returns to where it was.

One place should not use set_deme_lineages: place_in_deme, the routine that receives each sample's tips. It probably has its own rule for the weight when deme_size is 0, and tests that call createInitialNodes directly may depend on that. place_samples calls it with the same arguments in the same order as before, so its behaviour is left alone.

A migration shows the whole path. Let occupied hold demes 4 and 7 with 2 and 1 lineages, and let there be 10 demes. A draw of 0.7 gives r = 2. Today the walk skips deme 4, takes the only lineage of deme 7 and drops that deme from occupied. A draw of 0.75 gives 7 again and is rejected, and 0.42 gives deme 4. That deme ends with 3 lineages and weight 3, and total_coal goes from 1 to 3. The new walk subtracts 2 from r, takes slot 0 of deme 7 and makes the same two destination draws, so it reaches the same state.

In the hierarchical model the draw for kind has to stay ahead of the draw for the migrant, so it remains where it is and take_random_lineage makes the next draw. After that, group and position start from the source. A between-group move draws another group and then any position in it, while a within-group move draws only another position. The destination is group_demes[group][position] in both branches, which keeps today's result for a single group or a single deme per group.

I considered keeping all lineages in one flat array, which would make choosing a migrant independent of the number of occupied demes. That would map the same draw to a different lineage and so change every seeded genealogy, which is not wanted here. The walk over occupied stays, and so does its order, including the last entry filling the slot of an emptied deme.

The public member functions keep their signatures. The outlier simulation and the benchmark call build_tree_struct_pop and cleanDemes, and the simulated samples call build_tree_range_exp, all as before. Tests should pin down scripted draws for a migration that empties its source and for one whose first destination is rejected. They should also compare both structured models and the range expansion, node by node, for a fixed seed. Those checks would catch a reordered draw directly, whereas averages over many genealogies could miss it.

@@ -31,6 +31,56 @@
     return -std::log(1.0 - gen.next()) / R;
 }
 
+// The random steps shared by all the models. The order of the draws decides
+// the genealogy that a random stream gives, so it is fixed here, once.
+
+// A uniform index in 0 .. n-1 (one draw).
+int random_index(int n, Ran3Generator& gen)
+{
+    return static_cast<int>(gen.next() * n);
+}
+
+// A uniform index in 0 .. n-1 other than `current`, drawn again until it
+// differs; `current` itself, without a draw, when there is no other.
+int random_other_index(int n, int current, Ran3Generator& gen)
+{
+    int index = current;
+    if (n > 1)
+        while (index == current) index = random_index(n, gen);
+    return index;
+}
+
+// Takes entry pos out of the first `size` entries of list: the last of them
+// fills the gap and size drops by one.
+template <typename T>
+T take_entry(T* list, int& size, int pos)
+{
+    T const taken = list[pos];
+    list[pos] = list[--size];
+    return taken;
+}
+
+// The same for a uniformly drawn entry.
+template <typename T>
+T take_random_entry(T* list, int& size, Ran3Generator& gen)
+{
+    return take_entry(list, size, random_index(size, gen));
+}
+
+// Joins two random ones of the first `size` (at least 2) lineages into
+// parent at time t; parent takes the place of the second, and size drops by
+// one.
+void join_random_pair(TNode** lineages, int& size, TNode& parent, double t, Ran3Generator& gen)
+{
+    parent.time = t;
+    parent.left = take_random_entry(lineages, size, gen);
+    int const second = random_index(size, gen);
+    parent.right = lineages[second];
+    parent.left->ancestor = &parent;
+    parent.right->ancestor = &parent;
+    lineages[second] = &parent;
+}
+
 void unable_to_build()
 {
     if (_AOS_) *_AOS_ << "\tTTree::build_tree_struct_pop(): unable to build Tree\n";
@@ -104,6 +154,38 @@
     return sample ? static_cast<int>(sample->sampleSize) : 0;
 }
 
+// Gene copies of the first `count` samples of members.
+template <typename Members>
+int gene_copies(Members const& members, int count)
+{
+    int n = 0;
+    for (int k = 0; k < count; ++k) n += truncated_size(members[k]);
+    return n;
+}
+
+// Puts each of the first `count` samples of members into a random deme of
+// its own among free_demes (at least `count` of them), whose order changes.
+template <typename Members>
+void place_samples(TTree& tree, Members const& members, int count, std::vector<int>& free_demes, int& next_tip,
+                   Ran3Generator& gen)
+{
+    int num_free = static_cast<int>(free_demes.size());
+    for (int k = 0; k < count; ++k) {
+        int const deme = take_random_entry(free_demes.data(), num_free, gen);
+        place_in_deme(tree, deme, truncated_size(members[k]), next_tip);
+    }
+}
+
+// Gives deme `deme` the lineage count k after an event, with its coalescence
+// weight and the total of the weights.
+void set_deme_lineages(TTree& tree, int deme, int k)
+{
+    double const weight = pair_count(k);
+    tree.deme_lineages[deme] = k;
+    tree.total_coal += weight - tree.coal_weight[deme];
+    tree.coal_weight[deme] = weight;
+}
+
 }  // namespace
 
 bool TTree::createInitialNodes(Samples const& samples, Ran3Generator& gen)
@@ -118,20 +200,13 @@
     if (deme_lists.size() != static_cast<std::size_t>(num_demes)) createDemes(ISLAND_MODEL, static_cast<int>(num_demes));
     num_occupied = 0;
 
-    int n = 0;
-    for (int k = 0; k < S; ++k) n += truncated_size(members[k]);
-    if (!allocate_tree(n)) return false;
+    if (!allocate_tree(gene_copies(members, S))) return false;
     total_coal = 0.0;
 
-    int const D = static_cast<int>(deme_lists.size());
-    std::vector<int> free_demes(static_cast<std::size_t>(D));
+    std::vector<int> free_demes(deme_lists.size());
     std::iota(free_demes.begin(), free_demes.end(), 0);
     int next_tip = 0;
-    for (int k = 0; k < S; ++k) {
-        int const pos = static_cast<int>(gen.next() * (D - k));
-        place_in_deme(*this, free_demes[pos], truncated_size(members[k]), next_tip);
-        free_demes[pos] = free_demes[D - 1 - k];
-    }
+    place_samples(*this, members, S, free_demes, next_tip, gen);
     return true;
 }
 
@@ -157,22 +232,17 @@
 
     int n = 0;
     for (auto const& group : structure.Groups)
-        if (group)
-            for (long j = 0; j < group->count(); ++j) n += truncated_size(group->items()[j]);
+        if (group) n += gene_copies(group->items(), static_cast<int>(group->count()));
     if (!allocate_tree(n)) return false;
     total_coal = 0.0;
 
-    std::vector<int> positions(static_cast<std::size_t>(d));
+    std::vector<int> free_demes;
     int next_tip = 0;
     for (std::size_t i = 0; i < structure.Groups.size(); ++i) {
         auto const& group = structure.Groups[i];
         if (!group) continue;
-        std::iota(positions.begin(), positions.end(), 0);
-        for (int j = 0; j < group->count(); ++j) {
-            int const pos = static_cast<int>(gen.next() * (d - j));
-            place_in_deme(*this, group_demes[i][positions[pos]], truncated_size(group->items()[j]), next_tip);
-            positions[pos] = positions[d - 1 - j];
-        }
+        free_demes = group_demes[i];   // a copy: the layout keeps its order
+        place_samples(*this, group->items(), static_cast<int>(group->count()), free_demes, next_tip, gen);
     }
     return true;
 }
@@ -191,57 +261,39 @@
     }
     if (deme < 0) return;
 
-    int const k = deme_lineages[deme];
-    auto& L = deme_lists[deme];
-    TNode* parent = &nodes[2 * num_tips - num_lineages];
-    parent->time = t;
-
-    int const first = static_cast<int>(gen.next() * k);
-    L[first]->ancestor = parent;
-    parent->left = L[first];
-    L[first] = L[k - 1];
-    int const second = static_cast<int>(gen.next() * (k - 1));
-    L[second]->ancestor = parent;
-    parent->right = L[second];
-    L[second] = parent;
-
+    int k = deme_lineages[deme];
+    join_random_pair(deme_lists[deme].data(), k, nodes[2 * num_tips - num_lineages], t, gen);
     --num_lineages;
-    deme_lineages[deme] = k - 1;
-    double const weight = pair_count(k - 1);
-    total_coal += weight - coal_weight[deme];
-    coal_weight[deme] = weight;
+    set_deme_lineages(*this, deme, k);
     total_mig = num_lineages * mig_rate * deme_size;
 }
 
 namespace {
 
-// Takes the r-th lineage (counting deme by deme over `occupied`) out of its
-// deme; returns the deme it left and the lineage in `migrant`.
-int take_lineage(TTree& tree, int r, TNode*& migrant)
-{
-    int before = 0;
+// Takes a random lineage (counting deme by deme over `occupied`) out of its
+// deme; returns the deme it left and the lineage in `migrant`, or -1 and
+// null when the demes hold fewer lineages than the tree counts.
+int take_random_lineage(TTree& tree, TNode*& migrant, Ran3Generator& gen)
+{
+    int r = random_index(tree.num_lineages, gen);
     for (int i = 0; i < tree.num_occupied; ++i) {
         int const deme = tree.occupied[i];
-        int const k = tree.deme_lineages[deme];
-        if (before + k > r) {
-            auto& list = tree.deme_lists[deme];
-            migrant = list[r - before];
-            list[r - before] = list[k - 1];
-            tree.deme_lineages[deme] = k - 1;
-            if (k - 1 == 0) {
-                tree.occupied[i] = tree.occupied[tree.num_occupied - 1];
-                --tree.num_occupied;
-            }
-            return deme;
+        int k = tree.deme_lineages[deme];
+        if (r >= k) {
+            r -= k;
+            continue;
         }
-        before += k;
+        migrant = take_entry(tree.deme_lists[deme].data(), k, r);
+        set_deme_lineages(tree, deme, k);
+        if (k == 0) take_entry(tree.occupied.data(), tree.num_occupied, i);
+        return deme;
     }
     migrant = nullptr;
     return -1;
 }
 
-// Puts the migrant into deme dest and updates both demes' weights.
-void settle_lineage(TTree& tree, int source, int dest, TNode* migrant)
+// Puts the migrant into deme dest.
+void settle_lineage(TTree& tree, int dest, TNode* migrant)
 {
     auto& list = tree.deme_lists[dest];
     int const k = tree.deme_lineages[dest];
@@ -249,13 +301,8 @@
         list[k] = migrant;
     else
         list.push_back(migrant);
-    tree.deme_lineages[dest] = k + 1;
-    if (k + 1 == 1) tree.occupied[tree.num_occupied++] = dest;
-    for (int deme : {source, dest}) {
-        double const weight = pair_count(tree.deme_lineages[deme]);
-        tree.total_coal += weight - tree.coal_weight[deme];
-        tree.coal_weight[deme] = weight;
-    }
+    if (k == 0) tree.occupied[tree.num_occupied++] = dest;
+    set_deme_lineages(tree, dest, k + 1);
 }
 
 }  // namespace
@@ -263,14 +310,9 @@
 void TTree::sendMigrant(Ran3Generator& gen)
 {
     TNode* migrant = nullptr;
-    int const r = static_cast<int>(gen.next() * num_lineages);
-    int const source = take_lineage(*this, r, migrant);
+    int const source = take_random_lineage(*this, migrant, gen);
     if (source < 0) return;
-    int const D = static_cast<int>(num_demes);
-    int dest = source;
-    if (D > 1)
-        while (dest == source) dest = static_cast<int>(gen.next() * D);
-    settle_lineage(*this, source, dest, migrant);
+    settle_lineage(*this, random_other_index(static_cast<int>(num_demes), source, gen), migrant);
 }
 
 void TTree::sendMigrant2Levels(int d, int g, double m1, double m2, Ran3Generator& gen)
@@ -278,23 +320,17 @@
     if (m1 + m2 == 0.0) return;
     double const kind = gen.next();
     TNode* migrant = nullptr;
-    int const r = static_cast<int>(gen.next() * num_lineages);
-    int const source = take_lineage(*this, r, migrant);
+    int const source = take_random_lineage(*this, migrant, gen);
     if (source < 0) return;
-    int const source_group = source / d;
-    int dest = source;
+    int group = source / d;
+    int position = source % d;
     if (kind >= m1 / (m1 + m2)) {
-        int group = source_group;
-        if (g > 1)
-            while (group == source_group) group = static_cast<int>(gen.next() * g);
-        dest = group_demes[group][static_cast<int>(gen.next() * d)];
+        group = random_other_index(g, group, gen);
+        position = random_index(d, gen);
     } else {
-        int j = source % d;
-        if (d > 1)
-            while (j == source % d) j = static_cast<int>(gen.next() * d);
-        dest = group_demes[source_group][j];
-    }
-    settle_lineage(*this, source, dest, migrant);
+        position = random_other_index(d, position, gen);
+    }
+    settle_lineage(*this, group_demes[group][position], migrant);
 }
 
 namespace {
@@ -407,18 +443,8 @@
 
     // Joins two random active lineages into node n + k at time t.
     auto coalesce = [&] {
-        TNode* parent = &nodes[n + k];
-        parent->time = t;
-        int const first = static_cast<int>(gen.next() * h);
-        A[first]->ancestor = parent;
-        parent->left = A[first];
-        A[first] = A[h - 1];
-        int const second = static_cast<int>(gen.next() * (h - 1));
-        A[second]->ancestor = parent;
-        parent->right = A[second];
-        A[second] = parent;
+        join_random_pair(A, h, nodes[n + k], t, gen);
         ++k;
-        --h;
     };
 
     while (h + static_cast<int>(B.size()) > 1) {
@@ -431,10 +457,7 @@
         if (candidate < T) {
             t = candidate;
             if (gen.next() < 2.0 * M / ((h - 1) + 2.0 * M)) {
-                int const pos = static_cast<int>(gen.next() * h);
-                B.push_back(A[pos]);
-                A[pos] = A[h - 1];
-                --h;
+                B.push_back(take_random_entry(A, h, gen));
             } else {
                 coalesce();
             }
